Three tests in the server process suite start the lobby with --no-show and check only the client's pid, that it ends, and sometimes when. A client that crashes once its objects are released, or that lost its launch data, can pass them. These tests should also confirm from the client's log that the launch data arrived in order, that no main frame opened, and that the client shut down in an orderly way. The suite should also cover a second lobby, started after the first client has ended, whose client must show its own launch data. The existing checks must remain as strict.

The tests around --no-show watch the client through Watched, which holds a pidfd for a process that the lobby started. The client is not a child of the test, so there is no exit code to collect, and Ended only says that the process is gone. A crash and a clean shutdown look exactly the same from there. That matters most in ALobbyThatDiesReleasesWhatItHeld, because handling a lost connection is a likely moment for a client to crash.

I take that test as the first example. The lobby prints "ok launch", it is killed, lobby.Wait(10000) gives -1, and watched.Ended(10000) gives true. If the client falls over with a segmentation fault when the socket closes, both values are unchanged and the test passes today. The log, however, would then stop before "monitor: idle, quitting" and "exit". A check that asks for those two entries after "SetMe: alice -> found" fails, and it fails for the right reason.

The full launch test already reads the log and knows the complete sequence, from "waiting for the lobby" through the launch data to "exit". The knowledge is there, but it sits in a local array with a loop behind it, so no other test can use it. The need is therefore to make that sequence available to the whole fixture, not to invent new things to look for.

Copying the array into three more tests would be the quickest way, but it would make an existing awkwardness worse. SetUp writes the launch file, and the entries that correspond to it stand far below in another test, joined only by a comment saying that each line matches one further down. A change to the room line in SetUp already has to be repeated by hand in the array, and with copies it would have to be repeated four times.

So I put each launch file line beside the log entry that it leads to, as pairs in one table. "room 1 20 33" stands next to "AddRoomInfo1: sendtime=20 room=33", and the opening comment line of the file has an empty log text because it leads to no call. Writing the file uses the first half of each pair and checking the log uses the second half. The file that SetUp writes keeps the same lines in the same order, including the proxy line built from kSecret.

The function that builds the table takes the name for the me line as a parameter. That is the only part that has to vary, and it affects both halves: "me bob" goes into the file and "SetMe: bob -> found" is expected in the log. I prefer this to a general builder for launch files, since no test here needs more freedom than that.

WriteLaunch also remembers the table in the fixture. ExpectRun then always compares the log with the file that was really written, and a test cannot write one table and check another by mistake. ExpectRun takes only what should come between the launch data and the shutdown. For a run without the window that is nothing. For the full test it is the ShowWindow entry, the ignored calls, the invitation, the plain line and the advert.

The search itself needs care, because the existing check must not become weaker. Today each search starts at the offset of the last hit, and a miss leaves the offset alone so that later entries are still checked. I keep the second property and continue just past the hit instead of at it. For the present texts the outcome is the same, because none of them begins inside the one before. If two equal entries were ever expected, though, one log line could no longer satisfy both.

The check for a single main frame searches a second time from one past the first hit. Counting occurrences says the same thing more directly, so the full test asks for exactly 1. The same count serves the runs without the window, where it has to be 0. That closes another gap: a client that opened its frame without being asked would still end after the release, and the timing test would accept it.

In the idle-second test the pid comparison already shows that the running copy served the second object. The log can add that no further copy started beside it, so I expect exactly 1 "waiting for the lobby". The launch data is expected there too. The test sends "recreate" without reading "ok launch" first, but the lobby probably reads its commands only after the launch is done, as the "ok" lines in the other tests suggest.

The new case runs two lobbies one after the other. The first uses the table for alice without the window, quits, and its client must end. Then the log is emptied and the file is rewritten for bob. With these values the second client has to log "SetMe: bob -> found" and "ShowWindow: main frame open; me=8 seats=3", where the full test gets me=7. The 8 is the id on bob's player line, so the value really comes from the second file.

I empty the log between the two runs instead of searching onward from an offset. That way an entry left by the first client can never satisfy a check meant for the second. It is safe because the first client has ended by then, which the test asserts before it goes on. SetUp empties the log for the same reason, so both use one helper.

One assumption has to be checked when the tests run. The entries "monitor: idle, quitting" and "exit" are asserted today only for a run with the window open. I expect them without the window as well, because the client ends there about a second after the last release, which is probably the same monitor at work. The killed lobby should lead there too once the lost references are dropped. If one of these paths ended differently, that would be worth knowing.

The log is read only after watched.Ended has been checked, so the client has finished writing by then. If the client does not end in time, the log check adds missing entries to the failure and prints the whole log, which helps to see how far the client got. The time bounds of 900 and 5000 ms, the -1 for the killed lobby, and the searches for kSecret stay as they are.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,43 @@
 // so a search covers all entries and not just the first.
 std::string ProcFile(pid_t pid, const char* name) {
     return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// How many times text stands in log.
+size_t Count(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+    return n;
+}
+
+// A line of the launch file beside the line the client logs when its data arrives. The second is
+// empty for a line that leads to no call.
+struct LaunchLine {
+    std::string file;
+    std::string log;
+};
+
+// A complete launch file, in which the client belongs to the player named me. SetMe comes after the
+// AddPerson lines, because a name can only be found among people already added.
+std::vector<LaunchLine> TableOfThree(const std::string& me) {
+    return {
+        {"# a table of three", ""},
+        {"player 7 alice Alice 0 1 4 300", "AddPerson: id=7 username=alice seat=0 desk=1 status=4"},
+        {"player 8 bob Bob 1 1", "AddPerson: id=8 username=bob seat=1 desk=1 status=4"},
+        {"player 9 carol Carol 2 1", "AddPerson: id=9 username=carol seat=2 desk=1 status=4"},
+        {"seats 3", "SetSeatNum: 3"},
+        {"server 127.0.0.1 7000", "SetGameSockIp: 127.0.0.1:7000"},
+        {"mode play", "SetWatchStyle: player=1 review=0"},
+        {"subtype 2 3 4", "SetSubType: service=2 game=3 sub=4"},
+        {"proxystyle 1 5 1", "SetProxyStyle: use=1 type=5 password=1"},
+        {std::string("proxy 127.0.0.1 1080 proxyuser ") + kSecret, "SetProxy: 127.0.0.1:1080 login given"},
+        {"level 100", "SetLevel: 100"},
+        {"levelname 新手", "AddLevelInfo: 新手"},
+        {"levelname 高手", "AddLevelInfo: 高手"},
+        {"room 1 20 33", "AddRoomInfo1: sendtime=20 room=33"},
+        {"dll C:\\games\\landres\\x.dll", "SetDllFileName: C:\\games\\landres\\x.dll"},
+        {"me " + me, "SetMe: " + me + " -> found"},
+    };
 }
 
 // Runs the real programs against a registry, a log and a socket folder of the test's own. The
@@ -45,28 +84,9 @@
         setenv("ORVANE_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
         setenv("ORVANE_CLIENT_LOG", Log().c_str(), 1);
         // Empties the log, so that what a test finds in it was written during that test.
-        std::ofstream(Log(), std::ios::trunc).flush();
+        EmptyLog();
         setenv("ORVANE_BROWSER", "/bin/true", 1);
-        // Each line matches a log line checked further down, for example "room 1 20 33" gives
-        // "sendtime=20 room=33".
-        std::ofstream(LaunchPath()) << "# a table of three\n"
-                                       "player 7 alice Alice 0 1 4 300\n"
-                                       "player 8 bob Bob 1 1\n"
-                                       "player 9 carol Carol 2 1\n"
-                                       "seats 3\n"
-                                       "server 127.0.0.1 7000\n"
-                                       "mode play\n"
-                                       "subtype 2 3 4\n"
-                                       "proxystyle 1 5 1\n"
-                                       "proxy 127.0.0.1 1080 proxyuser "
-                                    << kSecret
-                                    << "\n"
-                                       "level 100\n"
-                                       "levelname 新手\n"
-                                       "levelname 高手\n"
-                                       "room 1 20 33\n"
-                                       "dll C:\\games\\landres\\x.dll\n"
-                                       "me alice\n";
+        WriteLaunch(TableOfThree("alice"));
         // The lobby finds the client through the registry, so this has to succeed before any lobby
         // starts.
         ASSERT_EQ(Register("-RegServer"), 0);
@@ -86,6 +106,35 @@
     }
     std::string Log() const { return dir_ + "/client.log"; }
     std::string LaunchPath() const { return dir_ + "/launch"; }
+    void EmptyLog() { std::ofstream(Log(), std::ios::trunc).flush(); }
+    // Writes the launch file and keeps its lines, so that ExpectRun checks the log against the file
+    // that the lobby read.
+    void WriteLaunch(const std::vector<LaunchLine>& lines) {
+        launch_ = lines;
+        std::ofstream out(LaunchPath());
+        for (const LaunchLine& line : launch_) out << line.file << "\n";
+    }
+    // Checks the log of one whole run, to be called once the client has ended: its start, the launch
+    // data, the texts in then, and the orderly end. The end has to be read here because the client is
+    // no child of the test: Watched sees that it is gone, but not whether it crashed.
+    void ExpectRun(const std::vector<std::string>& then = {}) {
+        std::vector<std::string> in_order{"waiting for the lobby"};
+        for (const LaunchLine& line : launch_)
+            if (!line.log.empty()) in_order.push_back(line.log);
+        in_order.insert(in_order.end(), then.begin(), then.end());
+        in_order.push_back("monitor: idle, quitting");
+        in_order.push_back("exit");
+
+        std::string log = ReadFile(Log());
+        size_t at = 0;
+        for (const std::string& want : in_order) {
+            // Each search starts just past the last hit, so a line that came too early counts as
+            // missing. A miss leaves the offset alone, so the lines after it are still checked.
+            size_t found = log.find(want, at);
+            EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << want << "\n" << log;
+            if (found != std::string::npos) at = found + want.size();
+        }
+    }
     // The pid follows the 12 characters of "created pid ". If the line never comes the result is
     // 0, which the callers' ASSERT_GT catches.
     pid_t Created(Child& lobby) {
@@ -94,6 +143,7 @@
     }
 
     std::string dir_;
+    std::vector<LaunchLine> launch_;
 };
 
 TEST_F(ServerProcess, RegServerAndUnregServerInAnyCaseEndAtOnce) {
@@ -177,46 +227,18 @@
     EXPECT_EQ(lobby.Wait(10000), 0);
 
     std::string log = ReadFile(Log());
-    // The order matters as well as the text. SetMe comes after the AddPerson lines, because a name
-    // can only be found among people already added, and ShowWindow comes after all the launch
-    // data.
-    const char* in_order[] = {
-        "waiting for the lobby",
-        "AddPerson: id=7 username=alice seat=0 desk=1 status=4",
-        "AddPerson: id=8 username=bob seat=1 desk=1 status=4",
-        "AddPerson: id=9 username=carol seat=2 desk=1 status=4",
-        "SetSeatNum: 3",
-        "SetGameSockIp: 127.0.0.1:7000",
-        "SetWatchStyle: player=1 review=0",
-        "SetSubType: service=2 game=3 sub=4",
-        "SetProxyStyle: use=1 type=5 password=1",
-        "SetProxy: 127.0.0.1:1080 login given",
-        "SetLevel: 100",
-        "AddLevelInfo: 新手",
-        "AddLevelInfo: 高手",
-        "AddRoomInfo1: sendtime=20 room=33",
-        "SetDllFileName: C:\\games\\landres\\x.dll",
-        "SetMe: alice -> found",
+    // The order matters as well as the text: ShowWindow comes after all the launch data, and the
+    // calls that it makes too late come after ShowWindow.
+    ExpectRun({
         "ShowWindow: main frame open; me=7 seats=3",
         "SetSeatNum: ignored, the window is open",
         "SetMe: ignored, the window is open",
         "invitation: bob 邀请你加入他的团队，你同意吗？ (5000 ms, id 42)",
         "plain line: color=255 style=1,1 text=hello there",
         "advert line: color=0 face=宋体 link=http://example.test/ad text=advert text",
-        "monitor: idle, quitting",
-        "exit",
-    };
-    size_t at = 0;
-    for (const char* want : in_order) {
-        // Each search starts where the last hit was, so a line that came too early counts as
-        // missing. A miss leaves the offset alone, so the lines after it are still checked.
-        size_t found = log.find(want, at);
-        EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << want << "\n" << log;
-        if (found != std::string::npos) at = found;
-    }
-    // Searches again from just past the first hit: two "show" commands, but one frame.
-    EXPECT_EQ(log.find("ShowWindow: main frame open", log.find("ShowWindow: main frame open") + 1),
-              std::string::npos);
+    });
+    // The window was shown twice, but there is one frame.
+    EXPECT_EQ(Count(log, "ShowWindow: main frame open"), 1u);
     // The proxy password is in no file and no output.
     EXPECT_EQ(log.find(kSecret), std::string::npos);
     EXPECT_EQ(lobby.Output().find(kSecret), std::string::npos);
@@ -238,6 +260,9 @@
     int64_t idle = NowMs() - released;
     EXPECT_GE(idle, 900);
     EXPECT_LT(idle, 5000);
+    // All the launch data arrived, and none of it opened the window.
+    ExpectRun();
+    EXPECT_EQ(Count(ReadFile(Log()), "ShowWindow: main frame open"), 0u);
     lobby.Send("quit");
     EXPECT_EQ(lobby.Wait(10000), 0);
 }
@@ -258,6 +283,11 @@
     // Once the new object is released too, the client ends as usual: the earlier idle period has
     // not used up the check.
     EXPECT_TRUE(watched.Ended(10000));
+    ExpectRun();
+    std::string log = ReadFile(Log());
+    // One copy served both objects; a second one would have offered its object as well.
+    EXPECT_EQ(Count(log, "waiting for the lobby"), 1u);
+    EXPECT_EQ(Count(log, "ShowWindow: main frame open"), 0u);
     lobby.Send("quit");
     EXPECT_EQ(lobby.Wait(10000), 0);
 }
@@ -274,6 +304,10 @@
     // A process ended by a signal has no exit code, which Wait reports as -1.
     EXPECT_EQ(lobby.Wait(10000), -1);
     EXPECT_TRUE(watched.Ended(10000));
+    // A client that crashed over the lost connection would be gone too, but without the last lines
+    // of an orderly end.
+    ExpectRun();
+    EXPECT_EQ(Count(ReadFile(Log()), "ShowWindow: main frame open"), 0u);
 }
 
 TEST_F(ServerProcess, AMalformedLaunchFileIsRefusedNamingTheLine) {
@@ -286,4 +320,34 @@
     EXPECT_EQ(lobby.Wait(10000), 2);
 }
 
+TEST_F(ServerProcess, ALobbyAfterTheLastClientEndedGetsAFreshOne) {
+    {
+        Child lobby(LOBBY_PROGRAM, {"--no-show", LaunchPath()});
+        pid_t client = Created(lobby);
+        ASSERT_GT(client, 0);
+        Watched watched(client);
+        ASSERT_EQ(lobby.Expect("ok "), "ok launch");
+        lobby.Send("quit");
+        // The second lobby must not meet this client, so the test goes on only when it is gone.
+        ASSERT_TRUE(watched.Ended(10000));
+        EXPECT_EQ(lobby.Wait(10000), 0);
+        ExpectRun();
+    }
+
+    // Without the first run's lines, whatever is found below comes from the second client.
+    EmptyLog();
+    WriteLaunch(TableOfThree("bob"));
+    Child lobby(LOBBY_PROGRAM, {LaunchPath()});
+    pid_t client = Created(lobby);
+    ASSERT_GT(client, 0);
+    Watched watched(client);
+    ASSERT_EQ(lobby.Expect("ok "), "ok launch");
+    ASSERT_EQ(lobby.Expect("ok "), "ok show");
+    lobby.Send("quit");
+    EXPECT_TRUE(watched.Ended(10000));
+    EXPECT_EQ(lobby.Wait(10000), 0);
+    // 8 is the id on bob's line of the launch file; the first run's player has 7.
+    ExpectRun({"ShowWindow: main frame open; me=8 seats=3"});
+}
+
 } // namespace
